FoundItemsShowInCellsSellThereAndGoToTheLootList counts the popup's item cells with care, leaving out those already marked for destruction, but then takes whatever child comes first as the cell to sell from. That could be a leftover from an earlier redraw, and the test would not notice. The counts also say nothing about which items the cells show. The test should sell only from a cell that is not being destroyed. After each redraw it counts, it should also confirm that the cells show the hobo's found items in order, so that a wrong or stale display fails.

The loot test reads the children of `popup->contentDropedItems` in two ways that disagree. The `cells` lambda skips a child whose `IsDestroying()` is true, and its comment gives the reason: cells of the last redraw may still be children while they wait for destruction. A few lines later the test picks the cell to sell from with `GetChild(0)`, which applies no such filter. If the lambda's precaution is justified, the same precaution is missing where the test presses a button.

The check that follows cannot catch the mistake. Before the sale the list goes from six items to two through `resize(2)`, which keeps the first two. Suppose the six old cells are still children, followed by four new ones. `GetChild(0)` then returns an old cell whose `dataItem` is the item that is still `foundItems[0]`, so the `EXPECT_EQ` on `dataItem` passes and the test invokes the button of a cell that is on its way out. With the filter applied first, the front of the list is the first newly drawn cell, and the sale goes through the cell the player would tap. A destroyed object goes away at the end of the frame, so after `StepFrames(1)` the leftovers are probably gone in practice, and the test passes today either way. The weakness is that it relies on this in one place and guards against it in another.

The second weakness is that `cells()` returns only a pair of counts. For the case with two items it expects two item cells and two empty ones. A popup that drew the first item twice would give exactly that pair and pass. After the sale the expected pair is one and three, and a popup that kept showing the sold item next to three empty cells would pass as well. The existing check that `foundItems[0]` is no longer `sold` looks at the hobo's trip and not at the screen.

I put the filter into a fixture helper, `ItemCells`, which returns the children not marked for destruction in their order. The lambda then only sorts them into item cells and empty ones, and the sale takes `drawn.front()`. Adding a second `IsDestroying` test next to `GetChild(0)` would be shorter, but it would need its own loop to find the first usable child, and the two readings could drift apart again. The comment about leftover cells moves to the helper, because that is where the rule now lives.

For the contents I add `ExpectCellsShow`, which compares the cell at each index with the found item at the same index. For two items A and B, a popup showing A and A passes under the count alone, while the new check fails at index 1. It runs for each of the three cases and again after the sale, where the single remaining cell has to show the single remaining item. The order is a fair expectation: the test already requires the first cell to show `foundItems[0]`, and the rest most likely follow the list in the same way.

The edge cases are mostly about failing cleanly. With no items the comparison loop has nothing to do, and the count of four empty cells still covers that case. If fewer cells than items are drawn, `ASSERT_GE` stops the helper before it indexes past the end. If an empty cell stands where an item should be, the component lookup gives null and `ASSERT_TRUE` stops there. I also assert that `drawn` is not empty before calling `front()`, since calling it on an empty vector is undefined.

An `ASSERT` inside a helper returns only from the helper, so the test body carries on after such a failure. That is acceptable here, because the calls only read state and the later steps have their own assertions. A `SCOPED_TRACE` with the index tells which cell is wrong, and inside the loop it adds to the trace that already names the item count.

I keep the existing count expectations, the `dataItem` check before the button press and the `EXPECT_NE` after the sale as they are. The counts still matter, because the comparison by index says nothing about how many empty cells are drawn or whether there is an extra item cell. No production code is involved, and the helpers use only calls the test already makes on the same objects, plus standard containers.

@@ -78,6 +78,28 @@
     const ThisRoomSelect& Highlight() const { return *door->selected->GetComponent<ThisRoomSelect>(); }
     ScavengePreparingPanel& Preparing() const {
         return *group->m_preparingView->GetComponent<ScavengePreparingPanel>();
+    }
+
+    // The popup's item cells in their order. Cells of the last redraw that are marked for
+    // destruction may still be children, so they are left out.
+    std::vector<platform::Transform*> ItemCells() const {
+        std::vector<platform::Transform*> out;
+        for (platform::Transform* cell : popup->contentDropedItems->transform().Children())
+            if (!cell->gameObject().IsDestroying()) out.push_back(cell);
+        return out;
+    }
+    // The first cells show the hobo's found items, one each and in the list's order. How many
+    // empty cells follow is not checked here.
+    void ExpectCellsShow(const ThisHuman& human) const {
+        const std::vector<platform::Transform*> drawn = ItemCells();
+        const auto& items = human.slotOutside.foundItems;
+        ASSERT_GE(drawn.size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto* cell = drawn[i]->gameObject().GetComponent<ThisPanelItem_Selected>();
+            ASSERT_TRUE(cell) << "an empty cell in an item's place";
+            EXPECT_EQ(cell->dataItem, items[i]);
+        }
     }
 
     ThisGoOut* door = nullptr;
@@ -412,12 +434,8 @@
     const LootList& loot = inventory->loot;
     const auto cells = [this] {
         std::pair<int, int> count{0, 0};
-        for (platform::Transform* cell : popup->contentDropedItems->transform().Children()) {
-            // Cells of the last redraw that are marked for destruction may still be children, and
-            // would be counted along with the new ones.
-            if (cell->gameObject().IsDestroying()) continue;
+        for (platform::Transform* cell : ItemCells())
             (cell->gameObject().GetComponent<ThisPanelItem_Selected>() ? count.first : count.second)++;
-        }
         return count;
     };
     struct Case {
@@ -433,14 +451,18 @@
         // cells.
         headless.StepFrames(1);
         EXPECT_EQ(cells(), std::make_pair(c.shown, c.empty));
+        ExpectCellsShow(worker);
     }
     // Selling from a cell pays the item's price and takes it off the trip.
     worker.slotOutside.foundCans = 5;
     // Six items are left from the last case; the first two stay.
     worker.slotOutside.foundItems.resize(2);
     headless.StepFrames(1);
-    platform::Transform* first = popup->contentDropedItems->transform().GetChild(0);
-    auto* cell = first->gameObject().GetComponent<ThisPanelItem_Selected>();
+    // A leftover cell of the six would show the same first item, so only the cells that stay are
+    // asked.
+    const std::vector<platform::Transform*> drawn = ItemCells();
+    ASSERT_FALSE(drawn.empty());
+    auto* cell = drawn.front()->gameObject().GetComponent<ThisPanelItem_Selected>();
     ASSERT_TRUE(cell && cell->button);
     EXPECT_EQ(cell->dataItem, worker.slotOutside.foundItems[0]) << "the cell shows the found item";
     cell->button->onClick.Invoke();
@@ -456,6 +478,8 @@
     EXPECT_NE(worker.slotOutside.foundItems[0], sold);
     headless.StepFrames(30);
     EXPECT_EQ(cells(), std::make_pair(1, 3));
+    // The count alone would also fit a popup that still shows the sold item.
+    ExpectCellsShow(worker);
 
     // Collect takes the cans first, then the items into the loot list, then offers a resend.
     const std::shared_ptr<DataItem> kept = worker.slotOutside.foundItems[0];
